The two groups of red, green and blue sliders in the text and colour frame never say which slider is which. The only clue is the colour of the number beside each slider, which is no help to someone who cannot tell red from green, and a screen reader gets no name at all.

Pointing at one of these sliders or its number should show, in Dutch, the colour component, the colour it belongs to and the range. Screen readers should get a name for these sliders and for the tool-option sliders. Layout, values and existing captions must stay as they are.

Each colour group consists of three horizontal scroll bars created by the same makeScroll call, with the same size and the same range of 0 to 255. What separates them is the value label beside each one, which setForeColour paints from sliderColours: pure red, a mid green and pure blue. The number itself says nothing about the component, so a user who confuses red and green has only the stacking order to go by. The loops set neither a tooltip nor an accessible name.

The tool-option sliders have a milder form of the same problem. Each row gets a caption from o.text to the right of its scroll bar, so a sighted user knows what it does. That caption is a separate QLabel with no link to the bar, though, so assistive technology sees an unnamed scroll bar and an unrelated piece of text.

For the colour sliders I want the words to live in one small helper, nameColourScroll, called from both loops. It takes the bar, its value label, the component and the name of the colour being mixed. Adding a name parameter to makeScroll would look natural too, but that function also builds the option sliders, which already have caption text, and it knows nothing of the value label. Colouring the labels differently would not help either, because the information would still be carried by colour alone. A visible letter beside each number would take space in a layout placed by fixed twips, while a tooltip leaves every position alone.

The tooltip goes on both the bar and the number, since the number is where the present colour clue sits and users will point there as well. I keep the leading and trailing space that the PlaatsKnop tooltip already has. The range is read from the bar with minimum() and maximum() instead of being written into the text, so it cannot drift from what makeScroll was given. I write it as "0 t/m 255", because a slash could be read as a current value over a maximum. The accessible name leaves the range out, as a scroll bar already exposes its limits and value to assistive technology.

Take index 0 in the first group. Under the present lines its toolTip() and accessibleName() are both empty. With the helper, the accessible name is "Hoeveelheid rood in de tekst-, teken- en borderkleur" and the tooltip is the same sentence followed by "(0 t/m 255)", with a space at each end. Index 2 in the second group goes from two empty strings to the name "Hoeveelheid blauw in de vulkleur", and its Label23 number shows the same tooltip as the bar.

For the option sliders I make each caption the buddy of its bar. Qt then derives the bar's name from the label text, or reports the label as a relation on platforms that work that way. The change handlers probably rewrite these captions as the slider moves, and a buddy follows the current text where a copied accessible name would go stale. A buddy only gains a keyboard shortcut when the label text contains an ampersand mnemonic, so whether any handler puts one in a caption still has to be checked. I add no tooltip here because the caption already explains the slider in words.

None of this touches values, ranges, signals or geometry. The helper runs after both widgets exist and only sets strings, so whatever reacts to slider changes behaves as before. I also leave focus policy alone: QScrollBar takes no keyboard focus by default, and changing that would affect tab order, which is a separate decision.

A test can build the window and check that all six colour sliders have distinct, non-empty accessible names, and that each bar and its number share one tooltip. It should pin the full text for one slider in each group, so that a swapped component or colour name is caught. For the options, it is enough to check that Label12->buddy() is LijndikteScroll and likewise for the other rows.

@@ -105,6 +105,21 @@
     s->setPageStep(std::max(1, (max - min) / 10));
     placeTwips(s, l, t, w, h);
     return s;
+}
+
+// The three sliders of a colour group look alike, and their numbers differ only in colour. The
+// tooltip therefore says in words which component a slider sets, and of which colour. It is shown
+// on the slider and on its number. The accessible name gives a screen reader the same sentence
+// without the range, which a scroll bar already reports by itself. For example, the first slider
+// of the fill colour is named "Hoeveelheid rood in de vulkleur".
+void nameColourScroll(QScrollBar* s, QLabel* value, const QString& component,
+                      const QString& colourName) {
+    const QString name = QString("Hoeveelheid %1 in de %2").arg(component, colourName);
+    const QString tip =
+        QString(" %1 (%2 t/m %3) ").arg(name).arg(s->minimum()).arg(s->maximum());
+    s->setAccessibleName(name);
+    s->setToolTip(tip);
+    value->setToolTip(tip);
 }
 
 // The combo is editable so a font name or size can be typed; Form_Load puts "Arial" into the font
@@ -219,8 +234,10 @@
     PlaatsKnop->setCaption("Tekst Plaatsen");
     PlaatsKnop->setToolTip(" Plaats de tekst op het ontwerp ");
     Label6 = makeBox(Frame1, 150, 3300, 1500, 780, 0);
-    // Index 0, 1 and 2 colour the red, green and blue value labels of both slider groups.
+    // Index 0, 1 and 2 colour the red, green and blue value labels of both slider groups, and
+    // sliderComponents holds the words for the same three components.
     const int sliderColours[3] = {RGB(255, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255)};
+    const char* const sliderComponents[3] = {"rood", "groen", "blauw"};
     QFont valueFont("Arial");
     valueFont.setPointSizeF(8.25);
     valueFont.setBold(true);
@@ -229,6 +246,8 @@
         // 30 twips lower than its slider.
         HScroll1[i] = makeScroll(Frame1, 180, 3330 + 240 * i, 1440, 240, 0, 255, 0);
         Label22[i] = makeLabel(Frame1, "0", 1740, 3360 + 240 * i);
+        nameColourScroll(HScroll1[i], Label22[i], sliderComponents[i],
+                         "tekst-, teken- en borderkleur");
         Label22[i]->setFont(valueFont);
         setForeColour(Label22[i], sliderColours[i]);
     }
@@ -238,6 +257,7 @@
     for (int i = 0; i < 3; ++i) {
         HScroll2[i] = makeScroll(Frame1, 180, 4200 + 240 * i, 1440, 240, 0, 255, 0);
         Label23[i] = makeLabel(Frame1, "0", 1740, 4230 + 240 * i);
+        nameColourScroll(HScroll2[i], Label23[i], sliderComponents[i], "vulkleur");
         Label23[i]->setFont(valueFont);
         setForeColour(Label23[i], sliderColours[i]);
     }
@@ -278,6 +298,9 @@
         *o.box = makeBox(Frame6, 150, o.top - 30, 1500, 315, 0);
         *o.bar = makeScroll(Frame6, 180, o.top, 1440, 255, o.min, o.max, o.value);
         *o.caption = makeLabel(Frame6, o.text, 1710, o.captionTop);
+        // As its buddy, the caption names the slider for a screen reader, also after the
+        // caption's text has changed.
+        (*o.caption)->setBuddy(*o.bar);
     }
     // The two green strips form an L-shaped bracket: a vertical one from 1830 to 2160 and a
     // horizontal one centred on 2160.
